The viewer meter has two ways to make a close wait for a running job. StopForClose cancels the job without asking, and CloseAfterJob lets it run to its end. Both promise that the owner is sent WM_CLOSEVIEWER once the job has ended, and both return false when no job runs. The meter tests' stand-in owner does not notice that message, so neither promise is checked on the meter itself. Please cover both requests, with and without a job, including that the owner hears of the close once. A broken promise here could lose a save or leave a viewer open.

MeterOwner is the stand-in for the frame in these tests. Its WindowProc looks at one message, WM_VIEWERMETERINFO, and pushes the code into codes before it hands everything to CWnd::WindowProc. A WM_CLOSEVIEWER that reaches this window therefore goes straight to the default handling and leaves no trace that a test could read. That is the cause of the gap: the meter can be asked to close its owner, but the owner here cannot say whether it was told.

The meter declares two such requests. StopForClose stops the job without a question, and CloseAfterJob lets the job run on, which its comment explains with a save that must finish before the viewer goes. Both return false when no job runs, in which case the owner closes by itself. The opening comment of the file says that the tests check how a frame shows a job, stops it and outlives it. A frame-level close probably passes through the stopping request, but the frame adds its own handling, so a failure there does not point clearly at the meter.

The smallest useful step is to let MeterOwner count the message. I want a plain int named closes beside codes, raised in WindowProc when message is WM_CLOSEVIEWER. Pushing a marker into codes instead would mix two messages in one vector. It would also make the tests depend on the order of the end code and the close message, which the meter's comments do not promise. A separate counter leaves codes meaning exactly what it means today.

The counter needs no lock or atomic. Window messages are handled on the user-interface thread, and the tests run on that same thread, pumping while they wait. The message still goes on to CWnd::WindowProc after it is counted, so the stand-in window handles it as before. It also stays open after the close message, which lets a test look at the meter and the counter afterwards.

For CloseAfterJob I start without a job. The call has to return false, and after one PumpEvents closes has to be 0, because the meter's comment says that the owner is sent nothing in that case. Then a CountingJob starts, and once it has taken more than 5 steps the same call has to return true. The important part comes next: the job must go on. If steps is 6 when the test reads afterRequest, the wait ends only when steps is above 11. At that point IsStopped is false and closes is still 0.

Setting job.finish then lets the worker leave its loop normally. The test waits until closes is above 0 and checks that errorCode is 0, so a job that was cancelled by mistake cannot pass as a finished one. With the present MeterOwner the same message would arrive and codes would show nothing of it. With the counter, closes goes from 0 to 1.

For StopForClose the job is never told to finish, so the only way out of its loop is the CRDPExcept that a meter call throws. After the request returns true, the test waits for the close message together with IsRunning being false, and then expects errorCode to be RDP_ERROR_CANCEL. It also expects that Responder().Asked() is empty, because this request is the one that must not bring up the stop question. The same check belongs in the CloseAfterJob test, since a deferred close has no reason to ask either.

The case without a job fits well at the end of the StopForClose test. By then the job's thread is gone, so a second call has to return false, and after another PumpEvents closes has to stay at 1. This covers an owner that asks again after its job has ended, and it would catch a meter that sends a second close for a job that is already over. I compare with exactly 1 in both tests, after the runner's threads have ended, so that a duplicate message also shows.

Lifetime needs care, because both the meter and the job live on the test's stack. The preceding test ends by waiting until GetRunningThreadCount returns 0, and its comment says that the job's thread must be gone before the meter is. The new tests keep that rule. All waits go through PumpUntil, because the job's calls to the bar need the user-interface thread to handle messages, and a plain sleep would hold the job up.

Two comments have to follow. The opening comment and the one above MeterOwner both say that it keeps WM_VIEWERMETERINFO codes, which would tell only half of what the class does. I leave the order of the end code and the close message unchecked, as well as a close request repeated while one job runs. The meter's comments do not settle either point, and a test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Tests the progress meter that a viewer's background jobs report through. It covers how the meter
  * maps any range onto the bar, and how AskStop asks the user, then holds or cancels a running job.
  * It also checks how a frame shows a job, stops it and outlives it. MeterOwner stands in for the
- * frame: it owns a bar and records WM_VIEWERMETERINFO codes. The jobs run on threads started by
+ * frame: it owns a bar, records WM_VIEWERMETERINFO codes and counts the WM_CLOSEVIEWER messages
+ * that end a close which waited for a job. The jobs run on threads started by
  * ::Run and report through the CMeterInfoBase pointer they are given. A cancel reaches a job as a
  * CRDPExcept thrown from a meter call, and PumpUntil keeps the UI thread handling the meter's
  * messages while a test waits.
@@ -29,7 +30,8 @@
 
 namespace {
 
-/// A window with a progress bar, as the frame has, that keeps its WM_VIEWERMETERINFO codes.
+/// A window with a progress bar, as the frame has, that keeps its WM_VIEWERMETERINFO codes and
+/// counts how often it is told to close.
 class MeterOwner : public CWnd {
 public:
     // The owner window is created first, then its child bar, and only then is the meter attached,
@@ -46,6 +48,8 @@
         // Each code is recorded before normal handling; the stop test expects 1 when a job starts
         // and 2 when it ends.
         if (message == WM_VIEWERMETERINFO) codes.push_back(int(wParam));
+        // The frame would close here; this window only counts, so a test can look at it afterwards.
+        if (message == WM_CLOSEVIEWER) ++closes;
         return CWnd::WindowProc(message, wParam, lParam);
     }
     double Fraction() const
@@ -59,6 +63,7 @@
     CProgressCtrl bar;
     CViewerMeterInfo meter;
     std::vector<int> codes;
+    int closes = 0;
 };
 
 /// A job that reports progress until it is stopped or told to finish.
@@ -166,6 +171,49 @@
     EXPECT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0; }));
 }
 
+TEST(ViewerMeter, CloseAfterJobLetsTheJobFinishBeforeTheOwnerIsToldToClose)
+{
+    MeterOwner owner;
+    EXPECT_FALSE(owner.meter.CloseAfterJob()) << "without a job the owner closes by itself";
+    tarvenix::test::PumpEvents();
+    EXPECT_EQ(owner.closes, 0) << "and is sent nothing";
+
+    CountingJob job;
+    ASSERT_NE(::Run("Counting", CountingJob::Run, &owner.meter, &job), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return job.steps > 5; }));
+    EXPECT_TRUE(owner.meter.CloseAfterJob());
+    const int afterRequest = job.steps;
+    ASSERT_TRUE(PumpUntil([&] { return job.steps > afterRequest + 5; })) << "the job goes on";
+    EXPECT_FALSE(owner.meter.IsStopped());
+    EXPECT_EQ(owner.closes, 0) << "no close while the job runs";
+
+    job.finish = true;
+    ASSERT_TRUE(PumpUntil([&] { return owner.closes > 0; }));
+    EXPECT_EQ(job.errorCode, 0) << "the job ended by itself, not by a cancel";
+    EXPECT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0; }));
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_TRUE(Responder().Asked().empty());
+}
+
+TEST(ViewerMeter, StopForCloseCancelsTheJobUnaskedAndTellsTheOwnerOnce)
+{
+    MeterOwner owner;
+    CountingJob job;
+    ASSERT_NE(::Run("Counting", CountingJob::Run, &owner.meter, &job), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return job.steps > 5; }));
+
+    // The job is never told to finish: only the cancel can end it.
+    EXPECT_TRUE(owner.meter.StopForClose());
+    ASSERT_TRUE(PumpUntil([&] { return owner.closes > 0 && !owner.meter.IsRunning(); }));
+    EXPECT_EQ(job.errorCode, RDP_ERROR_CANCEL);
+    EXPECT_TRUE(Responder().Asked().empty());
+    EXPECT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0; }));
+
+    EXPECT_FALSE(owner.meter.StopForClose()) << "the job is over: nothing to wait for";
+    tarvenix::test::PumpEvents();
+    EXPECT_EQ(owner.closes, 1);
+}
+
 TEST(ViewerMeter, TheFrameShowsTheJobInItsStatusBar)
 {
     ViewResultParam empty;
